An event line that is too long for the event row is read in parts with the left and right arrows, but the event line checks here use only short lines. A console that skipped parts, or opened a long line at the wrong end, could pass them. The keyboard check also presses only the left arrow.

Please cover reading a long event line part by part in both directions, including past a thinking line, and arriving at its last part with the left arrow while choosing. Also check that the right arrow returns to a newer line.

The keyboard check for event lines uses two entries, "one" and "two". It starts at index 1, presses the left arrow, and expects `shown_event_line` to be 0 with "one" on row 33. Both texts fit in the row, so each has a single part and moving by part looks the same as moving by line. The other two visible setups, one with "Starting turn 1", "Silver moved" and two thinking lines and one with "Gold is thinking..." and "Gold moved", are also made of short texts.

The console does distinguish the two movements. `ui_step_event_row` moves within a long line first and only then to the next line, which opens at its first part when going newer and at its last when going older. `ui_step_event_line` always opens the new line at its first part. `shown_event_part` holds the position within the line. These are the rules I want to pin down, because a player who misses a part of a long event text has lost information about the game.

I need a line that is long for any event row this screen can have. "Silver", sixty repetitions of " onward" and then " closing" make 434 characters, while the screen is 91 columns wide. That is at least five parts even if the row took the full width. I prefer this to writing down an exact part count, because the count depends on the row's width and on where the blanks fall. The tests ask `ui_event_line_part_count` for the number and assert that it is above 2, so that there is a middle part to step through.

The walk uses "one", the long line, a thinking line and "two", starting at index 0. If there are five parts, five newer steps should give line 1 with parts 0, 1, 2, 3 and 4, and a sixth should give line 3 with part 0, having passed the thinking line. Five older steps then give line 1 with parts 4 down to 0, and one more returns to line 0. A console that moved by whole lines would already fail on the second newer step, where it would show line 3 instead of part 1 of line 1.

The walk calls `ui_step_event_row` directly rather than queuing a run of arrow keys. That lets me check the line and the part after every step, whereas a queued run would show only where it ended. I draw the screen before the walk so that it starts in the situation a player is in when pressing an arrow. At the end I step from line 3 with `ui_step_event_line(-1)` and expect line 1, part 0. This keeps the two functions apart, since an older row step from the same place lands on the last part.

The direct walk does not show that the keys reach this stepping, so the chooser needs its own case. With the long line at index 0 and "Silver moved" at index 1, one left arrow followed by "0" and Enter should leave line 0 shown at its last part. Row 33 should then contain "closing", the line's last word. I search the row for that word rather than compare a fixed column, because parts after the first leave a column for a continuation mark, and the exact layout is not what this test is about.

The right arrow fits at the end of the existing keyboard check. There the left arrow has just moved the row to index 0, so a right arrow should bring back index 1 and show "two" at the position where "one" was checked. It stays with the short lines because it is about the key itself.

I leave one edge alone: stepping beyond the outermost part when the oldest or newest line is itself long. The console's description does not say clearly which part stays shown there, so an expectation would be a guess. The walk has short lines at both ends for that reason. The existing checks keep their values.

@@ -29,6 +29,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// An event line of 434 characters, several times too long for the event row;
+// its last word, "closing", stands only in its last part.
+std::string make_long_event_line() {
+    std::string line = "Silver";
+    for (int i = 0; i < 60; ++i) line += " onward";
+    return line + " closing";
 }
 
 TEST(HumanChooser, TypedNumberAndEnterChooseTheAction) {
@@ -75,6 +83,17 @@
     EXPECT_EQ(" 2) Choice 2", g.screen.row(35).substr(1));
 }
 
+TEST(HumanChooser, LeftArrowOpensALongEventLineAtItsLastPart) {
+    console_game g;
+    event_lines = {make_long_event_line(), "Silver moved"};
+    shown_event_line = 1;
+    g.screen.type(curses_screen::left_key + "0\n");
+    ui_choose_action("Gold", &g.table.game, make_menu("Choice ", 1));
+    EXPECT_EQ(0, shown_event_line);
+    EXPECT_EQ(ui_event_line_part_count(0) - 1, shown_event_part);
+    EXPECT_NE(std::string::npos, g.screen.row(33).find("closing"));
+}
+
 TEST(HumanChooser, TagKeysSelectPiecesOfEitherSide) {
     console_game g;
     piece* silver_b = g.add_piece(&g.table.silver, "Ranger", "B", "ZONE_C3");
@@ -114,6 +133,36 @@
     EXPECT_THROW(ui_choose_action("Gold", &g.table.game, make_menu("Choice ", 3)), console_input_closed);
 }
 
+TEST(EventLineStepping, LongLineIsReadPartByPartBothWays) {
+    console_game g;
+    event_lines = {"one", make_long_event_line(), "Silver is thinking...", "two"};
+    shown_event_line = 0;
+    ui_draw_screen_if_room(&g.table.game);
+    const int parts = ui_event_line_part_count(1);
+    ASSERT_GT(parts, 2);
+    for (int part = 0; part < parts; ++part) {
+        ui_step_event_row(1);
+        EXPECT_EQ(1, shown_event_line) << "newer, part " << part;
+        EXPECT_EQ(part, shown_event_part);
+    }
+    ui_step_event_row(1);
+    EXPECT_EQ(3, shown_event_line);
+    EXPECT_EQ(0, shown_event_part);
+    for (int part = parts - 1; part >= 0; --part) {
+        ui_step_event_row(-1);
+        EXPECT_EQ(1, shown_event_line) << "older, part " << part;
+        EXPECT_EQ(part, shown_event_part);
+    }
+    ui_step_event_row(-1);
+    EXPECT_EQ(0, shown_event_line);
+
+    // A step by whole lines opens the long line at its first part.
+    shown_event_line = 3;
+    ui_step_event_line(-1);
+    EXPECT_EQ(1, shown_event_line);
+    EXPECT_EQ(0, shown_event_part);
+}
+
 TEST(EventLineStepping, ArrowsSkipThinkingLinesAndStopAtTheEnds) {
     console_game g;
     event_lines = {"Starting turn 1", "Silver is thinking...", "Silver is thinking...", "Silver moved"};
@@ -140,6 +189,11 @@
     ui_choose_action("Gold", &g.table.game, make_menu("Choice ", 1));
     EXPECT_EQ(0, shown_event_line);
     EXPECT_EQ("one", g.screen.text(33, 1, 3));
+    // And the right arrow back to the newer line.
+    g.screen.type(curses_screen::right_key + "0\n");
+    ui_choose_action("Gold", &g.table.game, make_menu("Choice ", 1));
+    EXPECT_EQ(1, shown_event_line);
+    EXPECT_EQ("two", g.screen.text(33, 1, 3));
 }
 
 // Screen position of a row and column of the detail window of a piece whose
